The Value tests cover SetValue but not Adopt, the other way to give text and polymorphic values their content. Check that an adopted object is held itself, that listeners stay silent, and what adopting null does, because a mistake there affects ownership.

The polymorphic test passes shapes in through SetValue only, and its final check expects changes.count to be 3. TValue has a second entry point for text and polymorphic values: Adopt takes over an object that the caller made, without copying or cloning it and without notifying. No check covers that contract. If Adopt started to clone its argument or call the listeners, these tests would still pass, although the first mistake could leak the caller's object.

The two specialisations also treat null differently. For a text, Adopt(nullptr) means that there is no text afterwards. For a polymorphic value, a null object leaves the held one in place. Somebody who aligns the two would change one of them unnoticed, so I want both pinned down. Comparing the pointer from GetValue with the pointer handed in is the sharpest check, because comparing content or Sides() would also accept a copy.

The text case gets its own test with a fresh counter, so the expected count is simply 0. It adopts a new[] buffer holding "ab" and then calls SetValue("ab"). The content is equal, so the adopted buffer must stay and nothing is notified. Adopt(nullptr) then makes GetValue return nullptr, still with a count of 0. The buffer has to come from new[], because the value frees it as an array.

The polymorphic case fits into the existing test, after the check that Sides() is 3. At that point, three SetValue calls have brought the counter to 3. Adopting a CPolygon(4) must replace the held triangle with that very object, and a following Adopt(nullptr) must keep it. The closing check on changes.count still expects 3, and it now also proves that neither Adopt call notifies; one stray notification would make it 4. The test must not delete the square itself, since the value owns it from then on.

@@ -107,6 +107,21 @@
   EXPECT_EQ(changes.count, 3);
 }
 
+// Adopt takes over the new[] buffer itself and never notifies. Adopting null removes the text.
+TEST(Value, AdoptedTextIsKeptWithoutCopyOrNotification)
+{
+  TValue<char const*> text;
+  CCounter changes;
+  text.GetValueChangedEvents().AddListener(changes);
+  char* const owned = new char[3]{'a', 'b', '\0'};
+  text.Adopt(owned);
+  text.SetValue("ab"); // equal to the adopted text, which therefore stays
+  EXPECT_EQ(text.GetValue(), owned);
+  text.Adopt(nullptr);
+  EXPECT_EQ(text.GetValue(), nullptr);
+  EXPECT_EQ(changes.count, 0);
+}
+
 TEST(Value, PolymorphicValuesKeepAClonePassingTheirOwnIsSafe)
 {
   TValue<IShape const&> shape;
@@ -121,6 +136,12 @@
   // is deleted.
   shape.SetValue(shape.GetValue());
   EXPECT_EQ(shape.GetValue().Sides(), 3);
+  // Adopt keeps the given object itself, and a null object leaves it in place. Neither call
+  // notifies, so the count below stems from the three SetValue calls alone.
+  IShape const* const square = new CPolygon(4);
+  shape.Adopt(square);
+  shape.Adopt(nullptr);
+  EXPECT_EQ(&shape.GetValue(), square);
   EXPECT_EQ(changes.count, 3);
 }
 
